The pre-inflated PNG tests decode every picture from bytes held in memory. The program can also decode a picture from a device, pulled in a piece at a time, and no test here goes that way. The pictures are small too, so their data hardly puts a piece boundary to the test.

Each file these tests build should load or fail the same way from a device as from memory. A larger picture, intact, damaged and cut short, should be covered both ways. So should a picture that starts partway into a device. Existing checks must stay.

Every decode in these tests goes through the overload of `decode_picture` that takes bytes. The table of image data layouts calls `decode_picture(png_file(c.chunks))`, the checks on chunks before the image data pass a string, and the interlaced comparison passes what `grey_png` returns. The whole file is therefore at hand before decoding starts.

The program has a second way in. A `picture_input` can be built on a `QIODevice`, and it then pulls its bytes a piece at a time, so that a huge file never sits in memory beside its decoded picture. `decode_picture` has an overload for such an input. The layouts tested here, such as empty chunks, a stream end split byte by byte and a wrong checksum, are the ones a piecewise reader can get wrong, yet only the in-memory form is exercised.

The difference lies in `take`. Its contract allows it to return fewer bytes than were asked for, as long as it returns at least one while any are left. Code that assumes a full answer probably passes with a string in memory and fails only when a chunk header, a checksum or a run of data crosses the end of a piece. I want the tests to state that the source of the bytes does not change the outcome.

I use a `QBuffer` as the device. It is a real `QIODevice` from the Qt library the tests already rely on, it needs no file on disk, and it can be positioned. Writing temporary files and calling `decode_picture_file` would also work, but it would bring in paths and cleanup that have nothing to do with chunks and checksums. A hand-written device that returns very short reads would be harsher, but it would also test how short reads from a device are treated, which is a separate question.

Opening the buffer or moving it to its start position could fail. If the helper then simply returned nothing, every case that expects a failed decode would pass for the wrong reason. So `decode_from_device` records a test failure of its own before it returns an empty result.

The table and the header checks both need the same decision: the picture is as expected, or there is none. I put that into `expect_outcome`, which runs once with the bytes in memory and once from a device, with a trace that says which of the two is running. The check for a loaded picture is still `expect_the_picture`, with its size and pixel comparisons, and the check for a rejected one is still `EXPECT_FALSE`. Nothing becomes looser, and each case is now asked twice.

Take the case named "a damaged chunk in the middle", where `loads` is false. At present it is decoded once from memory, and an empty result passes. With the new check it must be empty from memory and from the `QBuffer` as well. For "one chunk", where `loads` is true, both decodes must give the same expected pixels. If only the device decode went wrong, the present test would stay green and the new one would fail under the trace "read from a device".

Running the existing cases through a device is not enough, because their files are small. I do not know the piece size of `picture_input` from these lines, but a small file probably fits into one piece, so no boundary would fall inside the image data. A larger picture is needed. I choose 300 by 600 pixels: a row is one filter byte plus 300 times 3 samples, which is 901 bytes, and 600 rows make 540,600 bytes before compression. The samples are noise, so the stream probably stays close to that length.

The helpers that build and check a picture are tied to the usual size. `filtered_rows` loops to `width`, `png_file` writes `width` and `height` into the header, and `expect_the_picture` compares against both. I give each of them a parameter that defaults to the usual size. A call such as `filtered_rows(height + 3)` then means what it means today, and so does `png_file(c.chunks)`. Separate copies for the large picture would duplicate the sample layout, and the copies could drift apart.

The large stream is laid out in several ways. One chunk holding everything is much longer than the small pictures' data. Chunks of 8192 bytes are regular and of a plausible encoder size. Chunks of 4093 bytes make the headers drift against any round piece size. Chunks of 61 bytes put headers and checksums so close together that a piece boundary has a fair chance of landing on one. `split_evenly` builds these from the existing `split`, whose last chunk takes whatever remains, so the stream length need not be a multiple of the chunk size.

Three large files must fail. In one, a bit of the checksum at the end of the middle chunk is flipped, and chunks up to the end of the stream have their checksums verified. In another, the single chunk is well formed but holds only half of the stream. In the third, the file itself stops halfway, inside the image data, so the input runs dry in the middle of a chunk. These last two differ: the first ends the data at a proper chunk boundary, the second does not.

The contract of `picture_input` also says that a device is read from its current position on. I pin that down with a text of 24 bytes placed before the picture. With the device at position 24 the picture must load, also when more bytes follow it, since nothing after the end of the stream matters. At position 0 the leading bytes are not those of a picture, so the result must be empty. This would catch a reader that rewinds the device.

For the interlaced pictures I keep the comparison of `*interlaced` with `*plain` and add a decode of the same interlaced file from a device, which must equal the plain picture too. The file is built once and used for both decodes. Pictures from 1 by 1 to 9 by 9 cross few boundaries, but they include passes without any rows, and those should not depend on where the bytes come from.

The cost is moderate. The small cases double, and the large picture is compared pixel by pixel in four loading cases, each decoded twice, so 180,000 pixels are checked eight times. That is why I stop at this size and do not go for several megabytes. I leave the progress counters out, because the way their values move during a decode is a different promise from the one tested here. All expectations follow from the documented behaviour of the decoder and its input, so they should hold with the program as it stands.

@@ -1,3 +1,5 @@
+#include <QBuffer>
+#include <QByteArray>
 #include <QRgb>
 
 #include <gtest/gtest.h>
@@ -50,11 +52,11 @@
 }
 
 // The 8-bit RGB picture's rows as libpng takes them from the inflated stream, filter byte first.
-std::string filtered_rows(int rows) {
+std::string filtered_rows(int rows, int columns = width) {
     std::string raw;
     for (int y = 0; y < rows; ++y) {
         raw.push_back(0);
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < columns; ++x) {
             for (int c = 0; c < 3; ++c) {
                 raw.push_back(static_cast<char>(sample_at(x, y, c)));
             }
@@ -72,8 +74,10 @@
     return out;
 }
 
-std::string png_file(const std::vector<std::string>& chunks_after_header) {
-    std::string header = big_endian(width) + big_endian(height);
+std::string png_file(const std::vector<std::string>& chunks_after_header,
+                     QSize size = QSize(width, height)) {
+    std::string header = big_endian(static_cast<uint32_t>(size.width())) +
+                         big_endian(static_cast<uint32_t>(size.height()));
     header += std::string{8, 2, 0, 0, 0};  // 8-bit RGB, not interlaced
     std::string out = "\x89PNG\r\n\x1a\n" + chunk("IHDR", header);
     for (const std::string& c : chunks_after_header) {
@@ -94,14 +98,46 @@
     return chunks;
 }
 
-void expect_the_picture(const std::optional<QImage>& picture) {
+// The stream cut into IDAT chunks of one size, the last taking what remains.
+std::vector<std::string> split_evenly(const std::string& stream, size_t size) {
+    return split(stream, std::vector<size_t>(stream.size() / size, size));
+}
+
+void expect_the_picture(const std::optional<QImage>& picture,
+                        QSize size = QSize(width, height)) {
     ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->size(), QSize(width, height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    ASSERT_EQ(picture->size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             ASSERT_EQ(picture->pixel(x, y),
                       qRgb(sample_at(x, y, 0), sample_at(x, y, 1), sample_at(x, y, 2)))
                 << x << "," << y;
+        }
+    }
+}
+
+// Decodes the bytes from start on, pulled from a device a piece at a time.
+std::optional<QImage> decode_from_device(const std::string& bytes, qint64 start = 0) {
+    QByteArray held = QByteArray::fromStdString(bytes);
+    QBuffer device(&held);
+    if (!device.open(QIODevice::ReadOnly) || !device.seek(start)) {
+        ADD_FAILURE() << "the device cannot be read from " << start;
+        return std::nullopt;
+    }
+    picture_input input(device);
+    return decode_picture(input);
+}
+
+// The file must load as the picture, or fail, no matter where its bytes come from.
+void expect_outcome(const std::string& file, bool loads, QSize size = QSize(width, height)) {
+    for (const bool from_device : {false, true}) {
+        SCOPED_TRACE(from_device ? "read from a device" : "held in memory");
+        const std::optional<QImage> picture =
+            from_device ? decode_from_device(file) : decode_picture(file);
+        if (loads) {
+            expect_the_picture(picture, size);
+        } else {
+            EXPECT_FALSE(picture);
         }
     }
 }
@@ -161,12 +197,7 @@
     };
     for (const data_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QImage> picture = decode_picture(png_file(c.chunks));
-        if (c.loads) {
-            expect_the_picture(picture);
-        } else {
-            EXPECT_FALSE(picture);
-        }
+        expect_outcome(png_file(c.chunks), c.loads);
     }
 }
 
@@ -174,10 +205,52 @@
 // ancillary chunk is still only dropped by libpng.
 TEST(pre_inflated_png, chunks_before_the_image_data_keep_their_checks) {
     const std::string image_data = chunk("IDAT", zlib_stream(filtered_rows(height)));
-    expect_the_picture(decode_picture(png_file({chunk("tEXt", "Title", true), image_data})));
+    expect_outcome(png_file({chunk("tEXt", "Title", true), image_data}), true);
     std::string damaged_header = png_file({image_data});
     damaged_header[8 + 8 + 13] ^= 1;  // the header chunk's checksum
-    EXPECT_FALSE(decode_picture(damaged_header));
+    expect_outcome(damaged_header, false);
+}
+
+// Rows of more than half a megabyte, so that a device hands the file out in many pieces, whose
+// ends fall into chunk headers, checksums and data alike.
+TEST(pre_inflated_png, large_pictures_load_or_fail_alike_from_memory_and_from_a_device) {
+    const QSize size(300, 600);
+    const std::string stream = zlib_stream(filtered_rows(size.height(), size.width()));
+    const std::string one_chunk = png_file({chunk("IDAT", stream)}, size);
+    std::vector<std::string> damaged_middle = split_evenly(stream, 8192);
+    damaged_middle[damaged_middle.size() / 2].back() ^= 1;  // the chunk's checksum
+
+    struct file_case {
+        const char* name;
+        std::string file;
+        bool loads;
+    };
+    const std::vector<file_case> cases = {
+        {"one chunk", one_chunk, true},
+        {"chunks of 8192 bytes", png_file(split_evenly(stream, 8192), size), true},
+        {"chunks of 4093 bytes", png_file(split_evenly(stream, 4093), size), true},
+        {"chunks of 61 bytes", png_file(split_evenly(stream, 61), size), true},
+        {"a damaged chunk in the middle", png_file(damaged_middle, size), false},
+        {"the stream cut short",
+         png_file({chunk("IDAT", stream.substr(0, stream.size() / 2))}, size),
+         false},
+        {"the file ending inside a chunk", one_chunk.substr(0, one_chunk.size() / 2), false},
+    };
+    for (const file_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_outcome(c.file, c.loads, size);
+    }
+}
+
+// A device is read from where it stands, not from its beginning.
+TEST(pre_inflated_png, a_picture_inside_a_device_loads_from_the_current_position) {
+    const std::string before = "bytes before the picture";
+    const std::string bytes =
+        before + png_file({chunk("IDAT", zlib_stream(filtered_rows(height)))});
+    const qint64 start = static_cast<qint64>(before.size());
+    expect_the_picture(decode_from_device(bytes, start));
+    expect_the_picture(decode_from_device(bytes + "bytes after it", start));
+    EXPECT_FALSE(decode_from_device(bytes));
 }
 
 void append_to(png_structp png, png_bytep data, size_t length) {
@@ -218,12 +291,15 @@
             for (int w = 1; w <= 9; ++w) {
                 SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", depth " +
                              std::to_string(depth));
-                const std::optional<QImage> interlaced =
-                    decode_picture(grey_png(w, h, depth, true));
+                const std::string file = grey_png(w, h, depth, true);
+                const std::optional<QImage> interlaced = decode_picture(file);
+                const std::optional<QImage> from_device = decode_from_device(file);
                 const std::optional<QImage> plain = decode_picture(grey_png(w, h, depth, false));
                 ASSERT_TRUE(interlaced);
+                ASSERT_TRUE(from_device);
                 ASSERT_TRUE(plain);
                 EXPECT_EQ(*interlaced, *plain);
+                EXPECT_EQ(*from_device, *plain);
             }
         }
     }
